In the recurring expenses list, the row that holds the keyboard focus gets the same faint tint as a row under the mouse, and on a paused row even that tint is faded. Space flips the focused row's switch, so users need to see which row that is. Give the focused row a clear outline of its own, equally strong on active and paused rows. Hover should look as it does now.

When `paint` draws a card, it tests `QStyle::State_MouseOver` and `QStyle::State_HasFocus` in one condition and fills the card with `primaryColor()` at 0.06 for either. A focused row and a hovered row therefore look identical, and when the mouse rests on one row while the focus is on another, nothing tells them apart. The opacity set just before makes this worse. It is 1.0 for an active row and 0.55 for a paused one, and it applies to the tint as well. This matters because Space switches the focused row on or off, so a user who picks the wrong row pauses the wrong expense.

A stronger tint for focus would be the smallest change, but it would still be a fill competing with the hover fill, and it would shift the background behind the texts towards the main text colour. An outline is a different kind of mark, so it can appear together with the hover tint and still be read. I keep the shared tint as it is and add a 2 px ring in `primaryColor()` for `State_HasFocus` alone. The theme gives that colour the same value as its main text, so it should stand out from the card's surface in both light and dark.

The ring has to ignore the fade of a paused row. I raise the opacity to 1.0 for that one stroke and then set it back to the row's own value, because the icon, texts and switch are drawn afterwards and must still fade. The existing comment says that the opacity holds for everything until `restore()`, which stops being true, so it has to name the exception. I use `strokePath` because it takes its pen as an argument and leaves the painter's pen and brush alone.

The geometry needs some care, because a stroke lies half on each side of its path. The border path is inset by 0.5 with a radius of 12, so its outer edge has a radius of 12.5. A 2 px ring needs an inset of 1 and a radius of 11.5 to share that outer edge. For a card whose left edge is at 24, the border covers 24 to 25 and the ring covers 24 to 26, so the ring hides the border and stays inside the card. One helper that derives the radius from the inset serves both paths, and at 0.5 it gives the same border shape as today.

Take a focused paused row that is not hovered. At present its only mark is a tint with an effective strength of 0.06 times 0.55, which is 0.033. With the ring it keeps that tint and also has a fully opaque outline. A row that is only hovered gets the tint and no ring, as now. A test can paint one paused row with and without `State_HasFocus` and check that a pixel midway down the card's left edge has the full primary colour only with focus. It should also check that a hovered row without focus has no ring, and that the contents of a focused paused row are still faded.

@@ -35,6 +35,19 @@
 QFont titleFont(const QFont& base) { return rowfont::sized(base, 16, QFont::Bold); }
 QFont subtitleFont(const QFont& base) { return rowfont::sized(base, 12); }
 QFont amountFont(const QFont& base) { return rowfont::sized(base, 16, QFont::Bold); }
+
+// The corner radius at the card's very edge, and the width of the ring around the focused row.
+constexpr double kCardRadius = 12.5;
+constexpr int kFocusRing = 2;
+
+// The card's shape, `inset` px inside its edge. The radius shrinks with the inset, so that lines
+// of different widths share one outer edge: 12 for the 1 px border, 11.5 for the 2 px focus ring.
+QPainterPath cardOutline(const QRect& card, double inset) {
+  const double radius = kCardRadius - inset;
+  QPainterPath path;
+  path.addRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), radius, radius);
+  return path;
+}
 
 // Draws the track centred in r, with the knob at one end. For a box of 44 x 26 at 0,0 the track
 // runs from x = 2 to 42 and the knob is 16 wide: left to right it starts at 42 - 3 - 16 = 23 when
@@ -127,18 +140,25 @@
   p->save();
   p->setRenderHint(QPainter::Antialiasing);
   p->setRenderHint(QPainter::TextAntialiasing);
-  // Applies to everything drawn until restore(), so a paused row fades as a whole, card and switch
-  // included.
-  p->setOpacity(opacityOf(row));
-  QPainterPath shape;
+  // Applies to everything drawn until restore() except the focus ring, so a paused row fades as a
+  // whole, card and switch included.
+  const qreal opacity = opacityOf(row);
+  p->setOpacity(opacity);
   // Half a pixel inwards puts the 1 px outline on whole pixels: an edge at 0 is drawn along 0.5
   // and covers 0 to 1.
-  shape.addRoundedRect(QRectF(l.card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+  const QPainterPath shape = cardOutline(l.card, 0.5);
   p->fillPath(shape, c.surface);
   if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus))
     p->fillPath(shape, withOpacity(primaryColor(), 0.06));
   p->setPen(QPen(c.border, 1));
   p->drawPath(shape);
+  // The tint alone looks the same as hovering, so the row that Space acts on also gets a ring. It
+  // covers the border and is never faded: a paused row has to show the focus just as clearly.
+  if (option.state & QStyle::State_HasFocus) {
+    p->setOpacity(1.0);
+    p->strokePath(cardOutline(l.card, kFocusRing / 2.0), QPen(primaryColor(), kFocusRing));
+    p->setOpacity(opacity);
+  }
   rowpaint::iconSquare(*p, l.icon, QStringLiteral("repeat"), withOpacity(c.warning, 0.12), c.warning, 20);
   const QFont ft = titleFont(option.font), fs = subtitleFont(option.font);
   const int th = QFontMetrics(ft).height(), sh = QFontMetrics(fs).height();
